The round-trip tests should cover signal files that stop partway through a packing unit. The comment in `EveryWritableFormat` says its 1001 frames end inside a unit for formats 212, 310 and 311. Both files hold 2002 samples, though, so the 212 files end on a whole pair and the 310 and 311 files always stop one sample into a unit. A last sample lost or garbled at any other ending would go unnoticed. Please cover short records of consecutive lengths in every listed format, checking samples, length and checksum, and correct the comment.

I start from the arithmetic behind the comment on `frames`. `rt_a.dat` holds two signals with one sample per frame, and `rt_b.dat` holds one signal with `spf` 2. Each file therefore receives two samples per frame, which makes 2002 samples after 1001 frames. Format 212 packs samples in pairs, and 2002 is even, so neither file ends inside a pair. Formats 310 and 311 pack three samples per unit, and 2002 leaves a remainder of 1. The comment is right for those two formats and wrong for 212.

The gap is wider than one wrong comment. With two samples per frame in each file, no value of `frames` can produce an odd sample count, so changing 1001 to another number cannot reach a half-filled 212 pair. It could move 310 and 311 from remainder 1 to remainder 2, because 1000 frames give 2000 samples, but that would give up the remainder that is covered now. The layout of the signals is the cause, not the length.

The ending matters because it is where a packed format needs its own handling. The writer has to put out a unit that is not full, and the reader has to decode it without the bytes a full unit would have. If either side gets this wrong, only the last one or two samples of a file suffer, and the large body of the record still reads back correctly. That is the kind of mistake a round-trip test exists to catch.

The simplest layout that reaches each ending is one signal with one sample per frame, because the sample count then equals the frame count. Lengths 1 to 6 give 212 both remainders three times, and give 310 and 311 each of the remainders 0, 1 and 2 twice. I run these lengths over all of `kFormats` instead of picking out the three packed formats. The unpacked formats cost almost nothing at this size, they check that very short files work there too, and the table needs no extra column for the unit size.

I considered adding a third signal to `rt_a.dat` in the existing test. That gives 3003 samples in that file, which does end inside a 212 pair, but 3003 is a multiple of 3, so 310 and 311 would lose their partial ending in that file. A separate test with short lengths covers the endings directly, and a failure names the format and the length through `SCOPED_TRACE`.

The new test needs the same steps as the existing one: open the outputs, call `putvec` for each frame, set the frequency, write the header, quit, and later compare frame by frame. I move these steps into two fixture members, `write_record` and `expect_frames`, instead of copying them. Both use `ASSERT_EQ`, which returns only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. In `EveryWritableFormat` the frames are now all generated before the first `putvec`. The generator is still called once per frame in the same order with the same seed, so the values written are the same, and each assertion there is kept.

Two examples show the difference. For format 212 the present test writes 2002 samples to each file, which is 1001 complete pairs, so a writer that dropped an unpaired last sample would still pass. In the new test, length 5 gives two pairs and a single sample, and losing that sample makes the fifth `getframe` fail or return another value. For format 311 the present files stop after one sample of the last unit. Length 5 there stops after two samples, an ending that the existing test does not reach.

The checksum needs no separate assertion. The library reports a mismatch as status -4 and an unexpected end of file as -3, and `expect_frames` requires the number of signals as the status of each frame, the last one included. I also check `nsamp` against the length and `fmt` against the format, so that a header with a wrong count is reported as such and not only as a confusing read failure.

One thing I leave out on purpose is the status of a read beyond the last frame in the new test. The existing test expects -1 there, and that check stays. With one sample per frame, a writer that fills up the last unit could leave a padding sample that decodes as one more frame, and whether this library does so still has to be checked. What the round trip promises is that the samples written come back, so that is what the new test pins down.

The values for the short files come from `frame_values`, using the first element of each frame. That should keep format 8 within the differences it can store and put the ends of every other format's range into the short files. A last sample at such an end is easy to tell from zero padding. Finally, I correct the comment on `frames` to give the actual counts, and I mention the new endings in the description at the top of the file.

@@ -1,6 +1,7 @@
 // Round trips: records written with osigfopen/putvec/newheader in every
 // writable format, read back with isigopen/getframe: identical samples
-// (values at the format's limits, several files, spf > 1) and matching
+// (values at the format's limits, several files, spf > 1, files that end at
+// each position of a packing unit) and matching
 // checksums.
 #include "output_fixture.hpp"
 
@@ -15,6 +16,28 @@
     void SetUp() override {
         OutputTest::SetUp();
         setwfdb(const_cast<char *>("."));
+    }
+
+    // Writes the frames and the header of record `name`, and closes it.
+    void write_record(const char *name, std::vector<Signal> &sig,
+                      std::vector<std::vector<int>> &frames) {
+        auto si = infos(sig);
+        const int nsig = static_cast<int>(si.size());
+        ASSERT_EQ(osigfopen(si.data(), nsig), nsig);
+        for (size_t f = 0; f < frames.size(); ++f)
+            ASSERT_EQ(putvec(frames[f].data()), nsig) << "frame " << f;
+        ASSERT_EQ(setsampfreq(250), 0);
+        ASSERT_EQ(newheader(const_cast<char *>(name)), 0);
+        wfdbquit();
+    }
+
+    // The open record gives exactly these frames next, each with status nsig.
+    void expect_frames(const std::vector<std::vector<int>> &frames, int nsig) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            std::vector<int> got(frames[f].size());
+            ASSERT_EQ(getframe(got.data()), nsig) << "frame " << f;
+            ASSERT_EQ(got, frames[f]) << "frame " << f;
+        }
     }
 };
 
@@ -60,19 +83,13 @@
         std::vector<Signal> sig{Signal("rt_a.dat", l.fmt), Signal("rt_a.dat", l.fmt),
                                 Signal("rt_b.dat", l.fmt, 1, 2)};
         sig[0].desc = "first";
-        auto si = infos(sig);
-        ASSERT_EQ(osigfopen(si.data(), 3), 3);
         std::mt19937 rng(static_cast<unsigned>(l.fmt));
         std::vector<int> walk(4, 0);
         std::vector<std::vector<int>> written;
-        const int frames = 1001;  // ends inside a packing unit for 212/310/311
-        for (int f = 0; f < frames; ++f) {
-            written.push_back(frame_values(l, f, rng, walk));
-            ASSERT_EQ(putvec(written.back().data()), 3) << "frame " << f;
-        }
-        ASSERT_EQ(setsampfreq(250), 0);
-        ASSERT_EQ(newheader(const_cast<char *>("rt")), 0);
-        wfdbquit();
+        // 2002 samples per file: whole pairs for 212, one sample into a unit for 310/311.
+        const int frames = 1001;
+        for (int f = 0; f < frames; ++f) written.push_back(frame_values(l, f, rng, walk));
+        ASSERT_NO_FATAL_FAILURE(write_record("rt", sig, written));
 
         WFDB_Siginfo in[3];
         ASSERT_EQ(isigopen(const_cast<char *>("rt"), in, 3), 3);
@@ -82,12 +99,34 @@
         EXPECT_EQ(in[0].initval, written[0][0]);
         EXPECT_STREQ(in[0].desc, "first");
         std::vector<int> got(4);
-        for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(getframe(got.data()), 3) << "frame " << f;
-            ASSERT_EQ(got, written[f]) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frames(written, 3));
         EXPECT_EQ(getframe(got.data()), -1);  // the end, without a checksum error
         wfdbquit();
+    }
+}
+
+// One sample per frame: consecutive lengths end at each position of the
+// two-sample unit of 212 and of the three-sample units of 310 and 311.
+TEST_F(RoundTrip, EveryEndingOfAPackingUnit) {
+    for (const Limits &l : kFormats) {
+        std::mt19937 rng(static_cast<unsigned>(l.fmt));
+        for (int length = 1; length <= 6; ++length) {
+            SCOPED_TRACE("format " + std::to_string(l.fmt) + ", length " + std::to_string(length));
+            std::vector<Signal> sig{Signal("len.dat", l.fmt)};
+            std::vector<int> walk(4, 0);
+            std::vector<std::vector<int>> written;
+            for (int f = 0; f < length; ++f)
+                written.push_back({frame_values(l, f, rng, walk)[0]});
+            ASSERT_NO_FATAL_FAILURE(write_record("len", sig, written));
+
+            WFDB_Siginfo in[1];
+            ASSERT_EQ(isigopen(const_cast<char *>("len"), in, 1), 1);
+            EXPECT_EQ(in[0].fmt, l.fmt);
+            EXPECT_EQ(in[0].nsamp, length);
+            // The status of the last frame also tells a checksum error.
+            ASSERT_NO_FATAL_FAILURE(expect_frames(written, 1));
+            wfdbquit();
+        }
     }
 }
 
